The magnetic reading benchmark always measures codelines with light impairments and one fixed seed, so it cannot show what the loop costs on a clean signal or a badly degraded one unless the source is changed and rebuilt. Let the person running it choose the impairment grade with `--grade` (0 to 3) and the random seed with `--seed`. The chosen values should appear in the output so that saved figures can be told apart. Without arguments, the run and its output must stay as they are. Arguments it does not understand should give a usage message and a failing exit status.

The benchmark synthesises each codeline with `ms::graded(1, 3)`, that is, impairment grade 1 with seed 3. Both numbers are literals inside `run`, and `main` takes no parameters, so every run measures the same two lightly impaired lines. The header comment says the interesting figure is what the loop spends beyond its transforms, on recognition, merges and lobe extraction. That share probably depends on how clean the signal is, because noise and stray ink give the recogniser more candidates to weigh. With one grade, that dependence cannot be seen.

The synthesiser already has what is needed. `graded` is declared for grades 0 to 3, documented as none, light, moderate and heavy, and it takes a `uint32_t` seed. The gap is only that the person at the command line cannot reach those two arguments. I therefore pass them through and leave the way the loop is timed and the ratio is formed alone.

The simplest alternative is to loop over all four grades on every run. I reject it because it changes the default output and multiplies the running time for everyone, including anyone who compares today's two lines with earlier ones. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose input silently differs is worse than one with a fixed input. Named arguments are explicit, and they can be given in either order or singly.

I keep the two values in a small `Options` struct whose defaults are 1 and 3, the literals used today. `run` takes it as a further parameter and passes `options.grade` and `options.seed` to `graded`. With no arguments the parsing loop does not execute, the struct keeps its defaults, and the same signal is synthesised. The result line printed for each font keeps its wording, so anything that parses it should still work.

Figures taken at different grades would look alike once saved, so the settings have to be in the output. Adding them to each result line would alter the default text. Instead, `main` prints one line with the grade and seed before the results, and only when `argc > 1`. For example, `--grade 3` prints `bench_mag_loop: impairment grade 3, seed 3` and then measures both fonts through `graded(3, 3)`. Under the present code the same command line is ignored and the light signal is measured, with no hint that the request had no effect.

Number parsing needs some care, because `strtoull` on its own accepts leading blanks and a minus sign, and wraps negative values. `parseNumber` requires the first character to be a digit, requires the conversion to consume the whole text, and compares the result with a maximum. So `-1`, `2x` and an empty string are refused, and `4` is refused as a grade. I use the `unsigned long long` conversion so that a seed too large for 32 bits always compares above `UINT32_MAX`, even where `unsigned long` is itself 32 bits wide. An overflow returns the largest value of the type, which fails the same comparison.

An unknown option, an option without its value, or a value out of range all make `parseOptions` return false. `main` then writes the usage text to `stderr` and returns 2 before anything is measured. This is the one change for existing command lines: stray arguments were ignored and are now refused. I think that is right for a benchmark, since a mistyped `--grad 3` would otherwise yield believable figures for the wrong signal. A build target that starts it without arguments sees no difference.

One thing to watch is the heavy grade. The reader may recognise fewer characters there, or run a different number of passes. The benchmark prints both counts as measured and does not judge them, so a poor reading shows up as data and not as a failure. If the loop ever gave up before its first pass, the ratio would divide by zero in floating point and print as infinite. Whether that can happen at grade 3 still has to be checked, and I would not hide it behind an invented number.

A check should pin down the command line more than the timings, which vary between machines. A run without arguments should print just the two result lines and exit with 0. `--seed 7 --grade 0` should announce grade 0 and seed 7 first, which also covers the reversed order. `--grade 4`, `--grade` alone and `--seed -1` should each print the usage text and exit with 2.

@@ -2,9 +2,14 @@
 // ratio to its pass count times one bare FFTW backward transform of the window it filters, both
 // measured in this run: what the loop spends beyond its transforms (recognition, merges, lobe
 // extraction) shows as the ratio above 1.
+//   bench_mag_loop [--grade 0..3] [--seed n]
+// The grade sets the impairments of the signal (0 none, 1 light, 2 moderate, 3 heavy), the seed
+// their random choices; without arguments grade 1, seed 3.
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,42 @@
   return t;
 }
 
-void run(const char* name, pvk::glyphs::Font font, int code, const std::string& text) {
+// The signal to measure on, as the command line chooses it.
+struct Options {
+  int grade = 1;      // impairments: 0 none, 1 light, 2 moderate, 3 heavy
+  uint32_t seed = 3;  // of their random choices
+};
+
+// Reads the whole of text as a decimal number of at most max; false for anything else.
+bool parseNumber(const char* text, unsigned long long max, unsigned long long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return *end == 0 && value <= max;
+}
+
+// Fills o from the arguments; false for an unknown option or a missing or invalid value.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    unsigned long long value = 0;
+    if (option == "--grade" && parseNumber(argv[i + 1], 3, value))
+      o.grade = static_cast<int>(value);
+    else if (option == "--seed" && parseNumber(argv[i + 1], UINT32_MAX, value))
+      o.seed = static_cast<uint32_t>(value);
+    else
+      return false;
+  }
+  return true;
+}
+
+void run(const char* name, pvk::glyphs::Font font, int code, const std::string& text, const Options& options) {
   ms::Codeline line;
   line.font = font;
   line.text = text;
   line.startLine = 500;
-  ms::Signal sig = ms::synthesise(ms::Head{}, line, 2200, ms::graded(1, 3));
+  ms::Signal sig = ms::synthesise(ms::Head{}, line, 2200, ms::graded(options.grade, options.seed));
   MyMICR.enabled = 1;
   MyMICR.samples = sig.bytes.data();
   MyMICR.nSamples = sig.bytes.size();
@@ -69,8 +104,14 @@
 
 }  // namespace
 
-int main() {
-  run("E13B", pvk::glyphs::Font::E13B, 33, "1289:3128913<12893189=");
-  run("CMC7", pvk::glyphs::Font::CMC7, 32, "0123456789:0123456789;0123456789<");
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_mag_loop [--grade 0..3] [--seed n]\n");
+    return 2;
+  }
+  if (argc > 1) std::printf("bench_mag_loop: impairment grade %d, seed %u\n", options.grade, options.seed);
+  run("E13B", pvk::glyphs::Font::E13B, 33, "1289:3128913<12893189=", options);
+  run("CMC7", pvk::glyphs::Font::CMC7, 32, "0123456789:0123456789;0123456789<", options);
   return 0;
 }
